When a reference program fails during a benchmark run, the report says only that it failed, and the scratch folder with the data it worked on is removed when the run exits. Nothing is left to investigate. Let whoever runs the benchmarks set `BENCH_KEEP` in the environment: `failed` keeps the folder if a reference program failed, and any other value except empty or `0` always keeps it. A kept folder is named on standard error, and its `failures.txt` gives the reason and a rerunnable command line for failed programs. Without the variable, runs behave as today.

The scratch folder's lifetime is fixed today. `Scratch` creates a folder from the `q2-bench-XXXXXX` template under the temporary directory, and its destructor calls `remove_tree(path)` unconditionally at static destruction. That is the right default, because a benchmark run should not leave trees of save data behind. It is the wrong behaviour when something goes wrong, because the input of the failing step disappears as soon as the program exits.

The failure report does not make up for that loss. `run_program` checks `!code || *code != 0` and passes `command.front() + " failed"` to `SkipWithError`. A program missing from the PATH and a program that rejects its input therefore produce the same message. `platform::run_wait` has already returned either an error text or an exit code at that point, and both are dropped. `platform::Command` also discards both output streams by default, so the program's own complaint is lost too.

I want two things to survive a failed run: the folder, and enough information to repeat the command by hand. The signatures in this file are used by the other benchmark sources, so a new parameter is a poor fit, and a command line flag would have to be handled in `main`. An environment variable read here needs neither, and it suits a choice that belongs to the person running the program rather than to one benchmark. I call it `BENCH_KEEP`.

The variable has three outcomes. Unset, empty or `0` means `Keep::never`, which is the present behaviour. The text `failed` means `Keep::on_failure`, which can stay set permanently without filling the temporary directory after good runs. Any other text means `Keep::always`. I treat unknown text as a request to keep because the two mistakes cost different amounts: a folder kept by accident is announced and can be deleted, while a folder removed by accident is gone.

The destructor has to know whether a program failed, so I use a plain `bool program_failed` at namespace scope. It is constant-initialised and trivially destructible, so reading it during static destruction is safe. The same holds for the `static const Keep` inside `keep_choice()`, even if the destructor is its first caller. Deriving the answer from the existence of `failures.txt` would avoid the flag, but a full disk could prevent that file from being created, and a full disk is exactly the sort of failure worth keeping the folder for.

The kept path goes to standard error through `std::fprintf`. Benchmark results are probably often read from standard output in a machine-readable format, and an extra line there would break a parser. The folder name ends in random characters, so without this line the user would have to guess which folder belongs to the run.

For the record, I write the reason as a `#` comment and the command on the next line as shell text. Each argument is wrapped in single quotes by `shell_word`, with an embedded single quote written as `'\''`, so spaces and other special characters survive a paste. When `cwd` is set, the command goes inside parentheses after a `cd`. The parentheses make it a subshell, so pasting one entry does not change the folder in which the next entry runs. The `zip` benchmark passes such a working folder, and its last argument is `.`, so a record without the folder would be useless there.

Take `run_program` with the command `zip -q out.zip .`, the working folder `/tmp/a b`, and an exit code of 12. Under the present lines the benchmark is marked `zip failed`, and the folder is removed at exit. With `BENCH_KEEP=failed` the benchmark is still marked `zip failed`, but the folder stays and `failures.txt` holds `# zip: exit code 12`, followed by `(cd '/tmp/a b' && 'zip' '-q' 'out.zip' '.')`. If `zip` cannot be started, the comment carries the text of the `platform::Error` instead of an exit code. With `BENCH_KEEP` unset, the same call leaves the same message and no folder.

An exit code of -1 needs its own wording. According to `wait_exit`, -1 stands for a signal, a stopped process or a failed wait, so writing `exit code -1` would suggest a number the program never returned. The record says `did not exit normally` for that case, which is true of all three.

A benchmark loop may call `run_program` again after `SkipWithError`, because a range-based loop over the state does not necessarily stop by itself. Appending an entry on every call could then produce thousands of identical ones. `record_failure` therefore remembers the last entry it wrote and skips an identical one that follows directly. Two different failing commands still both appear, since the file is opened in append mode.

The successful path has to stay cheap, because `run_program` is itself what gets timed. It keeps the same single check of the result and returns before any string is built. I considered capturing the program's standard error for the record, but reading a pipe while the child runs adds work to a measured run, and the header promises that output is discarded. Running the recorded command by hand shows that output anyway. One limit remains: the benchmarks call `remove_tree` on some of their own trees, so a kept folder holds what exists at exit, and some inputs may have to be recreated before a command can be repeated.

A check should run the program with `BENCH_KEEP` unset, `0`, `failed` and `1`, and look at whether the folder exists afterwards. The `failed` case needs both a clean run, where the folder must go, and a run with a failing program, where it must stay. It should also pin down that an argument such as `it's` is recorded as `'it'\''s'`, that a repeated failure is recorded once, and that the message given to `SkipWithError` is still the program name followed by `failed`.

@@ -2,9 +2,17 @@
  * Helpers the benchmarks share: a scratch folder made once that also becomes HOME, deterministic
  * save-like bytes, file and tree helpers, port save slots, a generated icon PNG, running reference
  * programs and counting throughput. main calls scratch() first, before anything reads HOME.
+ *
+ * BENCH_KEEP in the environment says what becomes of the scratch folder at exit:
+ *   unset, empty or 0  it is removed
+ *   failed             it stays when a reference program failed, and is removed otherwise
+ *   anything else      it stays
+ * A folder that stays is named on standard error; its failures.txt holds the reference programs
+ * that failed, each with the reason and a command line to run it again.
  */
 #include "kit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,6 +25,24 @@
 namespace bench {
 
 namespace {
+
+// When the scratch folder outlives the program.
+enum class Keep { never, on_failure, always };
+
+// The choice BENCH_KEEP makes, read once.
+Keep keep_choice() {
+  static const Keep choice = [] {
+    const char* value = std::getenv("BENCH_KEEP");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty() || text == "0") return Keep::never;
+    // Unknown text keeps the folder: one kept by mistake can still be deleted.
+    return text == "failed" ? Keep::on_failure : Keep::always;
+  }();
+  return choice;
+}
+
+// Whether any reference program has failed in this run; ~Scratch reads it.
+bool program_failed = false;
 
 struct Scratch {
   fs::path path;
@@ -32,7 +58,15 @@
     setenv("HOME", (path / "home").c_str(), 1);
   }
   // Runs at static destruction, when the program exits normally.
-  ~Scratch() { remove_tree(path); }
+  ~Scratch() {
+    const Keep keep = keep_choice();
+    if (keep == Keep::always || (keep == Keep::on_failure && program_failed)) {
+      // Standard error, so that results written to standard output stay clean.
+      std::fprintf(stderr, "Scratch folder kept: %s\n", path.c_str());
+      return;
+    }
+    remove_tree(path);
+  }
 };
 
 }  // namespace
@@ -119,14 +153,56 @@
   return bytes;
 }
 
+namespace {
+
+// The text as one single-quoted word of a shell command line: it's becomes 'it'\''s'.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Notes that a reference program failed and, when the scratch folder may stay, appends the reason
+// and the command line to its failures.txt.
+void record_failure(const std::vector<std::string>& command, const fs::path& cwd, const std::string& reason) {
+  program_failed = true;
+  if (keep_choice() == Keep::never) return;
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + shell_word(word);
+  // A subshell, so that pasting one entry leaves the folder of the next one alone.
+  if (!cwd.empty()) line = "(cd " + shell_word(cwd.string()) + " && " + line + ")";
+  const std::string entry = "# " + command.front() + ": " + reason + "\n" + line + "\n";
+  // A benchmark loop may call again after an error: the same failure in a row is written once.
+  static std::string last;
+  if (entry == last) return;
+  std::ofstream out(scratch() / "failures.txt", std::ios::binary | std::ios::app);
+  out << entry;
+  last = entry;
+}
+
+}  // namespace
+
 void run_program(benchmark::State& state, const std::vector<std::string>& command, const fs::path& cwd) {
   // command must not be empty: its first element is the program and the rest are its arguments; an
   // empty cwd leaves the working folder as it is.
   platform::Command run(command.front(), {command.begin() + 1, command.end()});
   if (!cwd.empty()) run.cwd = cwd;
   auto code = platform::run_wait(run);
+  if (code && *code == 0) return;
   // A failure to start, or any exit code other than 0, marks the benchmark with an error.
-  if (!code || *code != 0) state.SkipWithError((command.front() + " failed").c_str());
+  state.SkipWithError((command.front() + " failed").c_str());
+  if (!code) {
+    record_failure(command, cwd, code.error().text);
+  } else {
+    // -1 is no exit code of the program's own: a signal, a stopped process or a failed wait.
+    record_failure(command, cwd, *code == -1 ? "did not exit normally" : "exit code " + std::to_string(*code));
+  }
 }
 
 void count_bytes(benchmark::State& state, std::uint64_t bytes_each) {
